The steps of a Politon run communicate through shared mutable state that starts with plausible placeholder values. A step called too early would therefore use the demonstration text, playback output or handle 0 without any complaint. Responsibility for freeing the extended-memory block is also split between a flag in the generation step and a branch at the end of the run. Make the dependencies between the steps explicit, so that the compiler enforces their order, and give the block one clear owner from allocation until it is freed or passed to playback. Screens, prompts, files, sound and exit statuses must stay as they are.

The weakness is in how the steps talk to each other. PolitonRun carries output, fileStem, lines, rows and handle as mutable members, and showTitle, askForTheSound and generate each write some of them for a later step to read. The comment at the top of the file admits the consequence: the steps must keep their order, because each reads what earlier ones stored. Nothing but that sentence protects the order.

The initial values make a mistake quiet rather than loud. A fresh PolitonRun has output set to Output::Playback, lines set to kDemonstrationLines, and rows and handle set to 0. If generate ran before askForTheSound, it would lay out the title's demonstration text as though the user had typed it. If play ran before generate, it would pass handle 0 and soundSamples(0) to playSound. Both calls compile today.

The second weakness concerns the extended-memory block. In generate, a local struct called FreedUnlessMade frees the block unless its made flag is set. The flag is set right after store.finish(), and from then on the handle is a bare number in run.handle. The closing lines of runPoliton then decide who frees it: playSound for a playback run, an explicit XmsFree for a file run. So the rule for one resource is spread over a flag, two comments and an else branch.

Between the moment made becomes true and the branch in runPoliton, no object owns the block. Only graphics.close() and an empty writeLine() run in that stretch, so I do not claim that a block is lost there now. But any later work that can end the program at that point would leave the block allocated, and the existing comment says that on DOS such a block is lost until the next reboot. That is too fragile a place to leave without an owner.

I want each step to return what it finds out and to take what it needs as arguments. showTitle returns an Output. askForTheSound takes that Output and returns a SoundRequest holding the output, the file stem and the lines. generate takes the request and returns a StoredSound, and play takes the StoredSound. A step then cannot be called before its input exists, since there is nothing to pass, and the compiler does the work the comment did.

SoundRequest has no default values on purpose. It is built in a single return statement once the prompts have succeeded, so there is no half-filled request with placeholder content. For a playback run the file stem is simply empty, as it is today, and generate reads it only when the output is not Output::Playback. I considered a separate request type for file runs, but the two kinds share the text and nearly all of generate, so that would add structure without removing a real risk.

StoredSound replaces FreedUnlessMade and lives longer. It keeps the XmsStore, the handle in an optional and the number of samples, and its destructor frees the block if it still has a handle. I use an optional rather than treating 0 as "no handle", because nothing in these lines promises that 0 is never a valid handle. Its move constructor empties the source, so returning the object from generate cannot cause two frees.

Playback needs one exception to plain ownership, because playSound frees the block itself, however it ends. For that case handOver returns the handle and leaves the owner empty, and play calls it directly in the argument list of playSound. The alternative is to make playSound stop freeing, but that function has its own header and probably its own tests, and this change should stay within this file. An explicit transfer describes the existing contract accurately.

The timing of the free in a file run deserves care. Today XmsFree runs before the console attribute is reset and the screen is cleared. If StoredSound were a plain local of runPoliton, its destructor would run after those calls. I therefore put generate and the conditional play in an inner scope, so that the destructor runs at the closing brace and the order stays the same. The free now happens in a destructor, but FreedUnlessMade already called XmsFree from one, so that is nothing new.

The shortage exit keeps its property as well. XmsAlloc fills a local handle, and only after it has succeeded is the StoredSound constructed. When the allocation fails, reportXmsShortage halts the program and no owner exists, so no free follows a failed allocation. That function used to read run.rows for its message; it now receives the needed byte count, which generate computes from the same rows with the same soundBytes call, so the text is identical.

Take a playback sound of 63 rows, the case the comment in generate works out. At present run.rows becomes 63, the request is for 504 KB, made turns true after finish, and play recomputes soundSamples(63), which is 252000 at 4000 samples a row. With the new structure the request is still for 504 KB, and the StoredSound carries the 252000 samples along with the handle. play hands both to playSound, the owner is then empty, and its destructor does nothing. The block is freed once either way.

Now take a WAV run that is stopped at a write of the file. Today made is still false, so the local guard frees the block while the stack unwinds. In the new version StoredSound is declared at the same point, before the optional SoundFileWriter, so the writer is still destroyed first and the block is freed afterwards. If the same run finishes normally, the owner is returned to runPoliton and frees the block at the end of the inner scope, which is where the else branch did it.

I leave three things in PolitonRun besides the devices and the staging buffer: the tone tables, the credits and the matrix. The tables and the credits are set once at the start of runPoliton, before any step. The matrix is a working buffer that drawTitleScreen and layOutToneText each receive to fill for themselves, so it does not carry an answer from one step to the next. The comments at the top of the file and above the struct have to change, because they would otherwise describe the old scheme.

The signature of runPoliton does not change, so the wall-clock test that calls it still compiles and should get the same status. The behaviour worth pinning is one free per allocation for a file run, for a completed playback, for a playback without a card and for a stop during a file write, and no free at all after a shortage. Such tests would need to observe the extended-memory driver, and whether it exposes enough for that still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Runs the program from title to exit, passing one PolitonRun from step to step. showTitle settles
- * the kind of output, askForTheSound the file name and text, and generate lays the text out,
- * synthesizes it and leaves the sound in extended memory. A playback run then plays from that
- * block; a file run has written its file during synthesis and only frees the block. The steps must
- * keep this order, as each reads what earlier ones stored, and the early exits go through halt,
- * which does not come back.
+ * Runs the program from title to exit. What a step finds out is its return value, and the next step
+ * takes it as an argument. showTitle gives the kind of output, askForTheSound adds the file name and
+ * text to make a SoundRequest, and generate lays the text out, synthesizes it and gives a
+ * StoredSound, which owns the block in extended memory. A playback run then plays from that block; a
+ * file run has written its file during synthesis and only lets the block go. The early exits go
+ * through halt, which does not come back.
  */
 #include "politon/politon_program.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics_start.hpp"
 #include "platform/pc.hpp"
@@ -35,7 +36,7 @@
 
 constexpr int kWhite = 15;
 
-// Everything one run holds; the driver is made first so that its exit handler is on the
+// What the steps share for the whole run; the driver is made first so that its exit handler is on the
 // chain before anything can start the card.
 struct PolitonRun {
   explicit PolitonRun(Pc& pcOfRun)
@@ -47,11 +48,36 @@
   ToneTables tables;
   std::string credits;
   ToneMatrix matrix;
-  Output output = Output::Playback;
-  std::string fileStem;
-  TextLines lines = kDemonstrationLines;
-  std::int32_t rows = 0;
-  std::uint16_t handle = 0;
+};
+
+// What the user asked for, complete once the prompts are answered.
+struct SoundRequest {
+  Output output;
+  std::string fileStem;  // empty for playback
+  TextLines lines;
+};
+
+// A sound in extended memory and the owner of its block: the block is freed with the owner, unless
+// handOver has passed that duty on. On DOS a block left allocated is lost until the next reboot.
+class StoredSound {
+ public:
+  StoredSound(sounddrv::XmsStore& xms, std::uint16_t handle, std::int32_t samples)
+      : xms_(xms), handle_(handle), samples_(samples) {}
+  StoredSound(StoredSound&& other) noexcept
+      : xms_(other.xms_), handle_(std::exchange(other.handle_, std::nullopt)), samples_(other.samples_) {}
+  StoredSound& operator=(StoredSound&&) = delete;
+  ~StoredSound() {
+    if (handle_) xms_.XmsFree(*handle_);
+  }
+
+  std::int32_t samples() const { return samples_; }
+  // The handle, once, for a callee that frees the block itself.
+  std::uint16_t handOver() { return *std::exchange(handle_, std::nullopt); }
+
+ private:
+  sounddrv::XmsStore& xms_;
+  std::optional<std::uint16_t> handle_;
+  std::int32_t samples_;
 };
 
 [[noreturn]] void leave(Pc& pc, bool clear) {
@@ -60,7 +86,7 @@
   pc.runtime.halt(kLeftStatus);
 }
 
-void showTitle(PolitonRun& run) {
+Output showTitle(PolitonRun& run) {
   startGraphics(run.pc);
   drawTitleScreen(run.pc.graphics, run.credits, run.matrix);
   const std::uint8_t key = animateTitleUntilKey(run.pc, run.matrix);
@@ -73,86 +99,80 @@
     writeFarewell(console);
     leave(run.pc, false);
   }
-  run.output = *output;
-  writeChoice(console, run.output);
-}
-
-void askForTheSound(PolitonRun& run) {
+  writeChoice(console, *output);
+  return *output;
+}
+
+SoundRequest askForTheSound(PolitonRun& run, Output output) {
   con::Console& console = run.pc.console;
-  if (run.output != Output::Playback) {
-    run.fileStem = askFileName(console);
-    if (run.fileStem.empty()) {
+  std::string fileStem;
+  if (output != Output::Playback) {
+    fileStem = askFileName(console);
+    if (fileStem.empty()) {
       console.clearScreen();
       run.pc.runtime.halt(kLeftStatus);
     }
   }
   const std::optional<TextLines> lines = askTextLines(console);
   if (!lines) leave(run.pc, true);
-  run.lines = *lines;
-}
-
-[[noreturn]] void reportXmsShortage(PolitonRun& run) {
+  return {output, std::move(fileStem), *lines};
+}
+
+[[noreturn]] void reportXmsShortage(PolitonRun& run, std::int32_t neededBytes) {
   run.pc.graphics.close();
   con::Console& console = run.pc.console;
   console.setTextColour(kWhite);
   console.writeLine(" ERRO: memoria XMS insuficiente!");
-  console.writeLine("       Bytes necessarios: " + std::to_string(soundBytes(run.rows)));
+  console.writeLine("       Bytes necessarios: " + std::to_string(neededBytes));
   const std::uint32_t freeBytes = std::uint32_t{run.xms.XmsFreeKb()} * 1024u;
   console.writeLine("       Bytes livres:      " + std::to_string(freeBytes));
   run.pc.runtime.halt(kXmsShortStatus);
 }
 
-void generate(PolitonRun& run) {
+StoredSound generate(PolitonRun& run, const SoundRequest& request) {
   Pc& pc = run.pc;
   startGraphics(pc);
-  run.rows = layOutToneText(pc.graphics, run.lines, run.matrix);
-  const std::int32_t samples = soundSamples(run.rows);
-  drawGenerationLabels(pc.graphics, soundBytes(run.rows));
+  const std::int32_t rows = layOutToneText(pc.graphics, request.lines, run.matrix);
+  const std::int32_t samples = soundSamples(rows);
+  drawGenerationLabels(pc.graphics, soundBytes(rows));
 
   run.xms.XmsInit();
   // For 63 rows the request is 61 full blocks plus two, 63 blocks of 8 KB or 504 KB. The shortage
-  // exit comes before the guard below exists, so a failed allocation is not followed by a free.
-  if (!run.xms.XmsAlloc(run.handle, storeSizeKb(run.rows))) reportXmsShortage(run);
-  // A stop while the sound is made (it comes at a write of the file) still gives the block
-  // back: on DOS an extended-memory block left allocated is lost until the next reboot.
-  struct FreedUnlessMade {
-    sounddrv::XmsStore& xms;
-    std::uint16_t handle;
-    // Stays false until store.finish() has returned; from then on play or the end of runPoliton
-    // gives the block back, and the destructor leaves it alone.
-    bool made = false;
-    ~FreedUnlessMade() {
-      if (!made) xms.XmsFree(handle);
-    }
-  } block{run.xms, run.handle};
+  // exit comes before the block has an owner, so a failed allocation is not followed by a free.
+  std::uint16_t handle = 0;
+  if (!run.xms.XmsAlloc(handle, storeSizeKb(rows))) reportXmsShortage(run, soundBytes(rows));
+  // Owned from here on, so that a stop while the sound is made (it comes at a write of the file)
+  // still gives the block back.
+  StoredSound sound(run.xms, handle, samples);
 
   // Stays empty for playback; SoundStore then gets a null pointer and writes to extended memory
   // only.
   std::optional<soundfile::SoundFileWriter> file;
-  if (run.output != Output::Playback) {
-    const auto kind = run.output == Output::WavFile ? soundfile::SoundFileKind::Wav : soundfile::SoundFileKind::Mmv;
+  if (request.output != Output::Playback) {
+    const auto kind = request.output == Output::WavFile ? soundfile::SoundFileKind::Wav : soundfile::SoundFileKind::Mmv;
     file.emplace(pc.runtime);
-    drawRecordingLabel(pc.graphics, soundfile::soundFileName(kind, run.fileStem));
+    drawRecordingLabel(pc.graphics, soundfile::soundFileName(kind, request.fileStem));
     // The count is of the sound's own samples, 4000 a row, without the zeros that pad the last
     // block.
-    file->open(kind, run.fileStem, static_cast<std::uint32_t>(samples));
+    file->open(kind, request.fileStem, static_cast<std::uint32_t>(samples));
   }
   PeakTrace trace(pc.graphics);
-  trace.drawFrame(soundBytes(run.rows));
-
-  SoundStore store(pc.machine, run.xms, run.blockBuffer, run.handle, file ? &*file : nullptr);
+  trace.drawFrame(soundBytes(rows));
+
+  SoundStore store(pc.machine, run.xms, run.blockBuffer, handle, file ? &*file : nullptr);
   BlockBuffer buffer(store);
   rt::WorkerPool workers(synthesisWorkers());
-  synthesizeTones(run.matrix, run.tables, run.rows, buffer, trace, workers);
+  synthesizeTones(run.matrix, run.tables, rows, buffer, trace, workers);
   store.finish();
-  block.made = true;
 
   pc.graphics.close();
   pc.console.writeLine();
-}
-
-void play(PolitonRun& run) {
-  const PlaybackEnd end = playSound(run.pc, run.sb, run.xms, run.handle, soundSamples(run.rows));
+  return sound;
+}
+
+void play(PolitonRun& run, StoredSound& sound) {
+  // playSound frees the block itself, however the playback ends.
+  const PlaybackEnd end = playSound(run.pc, run.sb, run.xms, sound.handOver(), sound.samples());
   // An abort by key counts as a normal end and returns to runPoliton. Without a working card the
   // run halts here, before runPoliton would clear the screen and the error line with it.
   if (end == PlaybackEnd::NoCard || end == PlaybackEnd::CardStopped) {
@@ -167,15 +187,14 @@
   PolitonRun run(pc);
   run.tables = makeToneTables();
   run.credits = restoreCredits();
-  showTitle(run);
-  askForTheSound(run);
-  generate(run);
-  // playSound frees the block itself, so only a file run frees it here; the handle is given back
-  // once on either path.
-  if (run.output == Output::Playback)
-    play(run);
-  else
-    run.xms.XmsFree(run.handle);
+  const Output output = showTitle(run);
+  const SoundRequest request = askForTheSound(run, output);
+  {
+    // A file run is done once the sound is made; its block is freed at the end of this scope,
+    // before the screen is cleared.
+    StoredSound sound = generate(run, request);
+    if (request.output == Output::Playback) play(run, sound);
+  }
   pc.console.normalAttribute();
   pc.console.clearScreen();
 }
